While a page loads, the compass needle does not move like a compass needle. Some swings barely shift it, others take it the long way round to a bearing close by, and each one snaps into place and then stands still until the next. If animations are switched off during a load, it keeps jumping to new bearings.

Every swing should be a clear turn that never exceeds half a circle, and the needle should overshoot a little and settle. It should still come to rest at north by the shorter way, and stand still once animations are off.

The needle is the loading indicator of the address pills, which pass their loading state to `setSwinging`. Its whole job is to show that something is going on, so the quality of the motion matters more here than the exact bearing. Today `swing` draws an absolute bearing uniformly between -180 and 180 and springs `angle_` there with `Spring::quick`, and the timeout repeats this every 900 ms.

The uneven motion comes from drawing the bearing without regard to where the needle points. If it stands at 100 and the draw gives 103, the swing is 3 degrees, and the indicator seems to have stopped for that interval. If it stands at 170 and the draw gives -170, the two bearings are only 20 degrees apart on the circle, but `angle_` is a plain number and runs through 340 degrees to get there. No choice of range for an absolute bearing cures both.

I therefore draw the turn instead of the bearing: an amount between 60 and 170 degrees, to either side with equal chance, added to `angle_.value()`. From 170, a turn of 60 clockwise now targets 230, which draws the same as -130, and the needle travels 60 degrees instead of 300. The lower bound makes each swing plain to see, and the upper bound stays below 180, so the needle always takes the shorter way to its new bearing.

I considered keeping the absolute draw, rejecting bearings that are too close and unwrapping the remainder. That reaches a similar result with a loop or extra arithmetic, while the relative turn states both limits directly. I also start from `value()` rather than `target()`: if a load begins while the needle is still returning from the last one, the turn should be measured from where the needle is seen to point.

The price of relative turns is that `angle_` no longer stays within one circle. Several swings to the same side can bring it to 400 or 700. Drawing does not mind, because `cairo_rotate` accepts any angle and 398 degrees looks the same as 38. Stopping does mind: the present target of 0 would unwind every accumulated turn. So the needle has to go to the nearest multiple of 360, which I get by rounding the quotient. From 200 it goes on to 360, a turn of 160, where a target of 0 would mean 200 back. From 38 or -170 the nearest multiple is still 0, as today.

I do not fold the angle back into one circle between swings. `SpringAnimation::set` ends any motion, so folding while the needle moves would drop its velocity and cause a visible hitch. A random walk of at most 170 degrees per tick would need an absurdly long load before a double lost any precision that matters on a 16-pixel drawing.

The snapping comes from the spring. `Spring::quick` has a response of 0.22 s and a damping fraction of 0.85, so it overshoots by well under one percent and is practically done after about 0.2 s. The needle then stands still for most of the 900 ms. That suits a hover reveal, but not a needle on a pivot. A response of 0.45 s with a damping fraction of 0.5 overshoots by about 16 percent, so a turn of 100 degrees runs some 16 degrees past and comes back. By 900 ms the remaining swing is about a fifth of a percent of the turn, so each swing settles before the next one begins. I keep this spring next to the needle's other constants, since the shared ones serve other kinds of motion, and I use it for the return to north as well, so that the end of a load looks like the same needle.

The remaining case is the animation setting. `setSwinging` checks `adw_get_enable_animations` only when a swing starts. If the user switches animations off during a load, the timeout goes on, and because `SpringAnimation` then reaches its targets at once, the needle jumps to a random bearing at every tick. That is the very thing the setting is meant to prevent, and the class promises that it stands still.

Moving the check into `swing` covers both moments with one rule. With animations off it sets `kRestingBearing` and returns false. From the timeout, false ends the repetition, and from `setSwinging` it means that no timer is created. Starting a load with animations off therefore still gives 38 degrees and no timer, as now. When such a load ends, `timer_.connected()` is already false, so the early return leaves the needle at 38, just as it does for a load that began with animations off. If animations come back during the same load, the needle waits for the next call that asks it to swing, which seems acceptable to me for so rare a case.

No caller has to change. `setSwinging` keeps its signature, asking twice for the same state still does nothing while the timer runs, the first swing still comes at once, and the interval stays at 900 ms. What people will notice is the motion itself: clear turns, a short wobble at the end of each, and the same wobble on the return to north.

A test should pin down the arithmetic first: turns whose size lies between 60 and 170 on both sides, and north found at 0 from 38 and -170, at 360 from 200, and at -360 from -200. The widget test worth having switches animations off after a swing has begun, lets one interval pass, and expects a needle at 38 degrees that does not move at later ticks. How the overshoot looks is best judged by eye on a slow page.

@@ -1,14 +1,18 @@
 /*
  * Draws a faint ring and a two-colored needle turned by a spring-animated angle, all scaled with
- * the desktop's text. setSwinging starts a repeating timeout whose each tick springs the needle to
- * a random bearing, and stopping disconnects it and springs the needle back to north. The
- * destructor disconnects the timer too, so no swing is called on a destroyed widget.
+ * the desktop's text. setSwinging starts a repeating timeout whose each tick turns the needle by a
+ * random amount to either side, far enough to be seen and never the long way round. The angle is
+ * not kept within one circle, so stopping disconnects the timeout and springs the needle to the
+ * nearest multiple of 360 degrees, which is north. A tick that finds animations switched off ends
+ * the timeout and stands the needle at its resting bearing. The destructor disconnects the timer
+ * too, so no swing is called on a destroyed widget.
  */
 #include "DesignSystem/CompassNeedle.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/snapshot.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "DesignSystem/Paint.h"
@@ -21,6 +25,23 @@
 constexpr int kSize = 16;
 constexpr double kRestingBearing = 38;
 constexpr unsigned kSwingMilliseconds = 900;
+constexpr double kFullCircle = 360;
+// A swing of fewer degrees would look like a needle that stands still. One of more than 180 would
+// take the long way round to its bearing.
+constexpr double kSmallestTurn = 60;
+constexpr double kLargestTurn = 170;
+// Loosely damped, as a needle on its pivot is: it runs about a sixth of the turn past its bearing,
+// comes back and has settled before the next swing.
+constexpr Spring kNeedleSpring{0.45, 0.5};
+
+// The degrees of one swing: positive clockwise, negative counterclockwise, both equally likely.
+double randomTurn(std::minstd_rand& random) {
+  const double turn = std::uniform_real_distribution<double>(kSmallestTurn, kLargestTurn)(random);
+  return std::bernoulli_distribution(0.5)(random) ? turn : -turn;
+}
+
+// The multiple of a full circle that is nearest to `angle`: 0 for 38 or -170, 360 for 200.
+double nearestNorth(double angle) { return kFullCircle * std::round(angle / kFullCircle); }
 
 }  // namespace
 
@@ -46,17 +67,26 @@
   // nothing.
   if (isSwinging == timer_.connected()) return;
   timer_.disconnect();
-  if (!isSwinging) return angle_.animateTo(0, Spring::quick);
-  // With animations off the needle stands at its resting bearing of 38 degrees.
-  if (!adw_get_enable_animations(gobj())) return angle_.set(kRestingBearing);
-  // The first swing comes at once instead of after the first 900 ms.
-  swing();
+  if (!isSwinging) {
+    // The swings may have added up to several circles, which are not unwound.
+    return angle_.animateTo(nearestNorth(angle_.value()), kNeedleSpring);
+  }
+  // The first swing comes at once instead of after the first 900 ms. With animations off there is
+  // none, and no timer either.
+  if (!swing()) return;
   timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CompassNeedle::swing),
                                           kSwingMilliseconds);
 }
 
 bool CompassNeedle::swing() {
-  angle_.animateTo(std::uniform_real_distribution<double>(-180, 180)(random_), Spring::quick);
+  // Asked at each swing, since the setting can change while a page loads. With animations off the
+  // needle stands at its resting bearing of 38 degrees, and false ends the timeout.
+  if (!adw_get_enable_animations(gobj())) {
+    angle_.set(kRestingBearing);
+    return false;
+  }
+  // The turn starts from where the needle points now, also when it is still on its way.
+  angle_.animateTo(angle_.value() + randomTurn(random_), kNeedleSpring);
   // True keeps the timeout repeating.
   return true;
 }
@@ -79,6 +109,7 @@
   cairo_arc(cairo, 8, 8, 6.9, 0, 2 * std::numbers::pi);
   cairo_stroke(cairo);
   cairo_translate(cairo, 8, 8);
+  // The angle may lie beyond a full circle; 398 degrees looks the same as 38.
   cairo_rotate(cairo, angle_.value() * std::numbers::pi / 180);
   // Fills a thin triangle from the center bar to `tip`; a negative y points up before rotation, so
   // the accent half is the north end.
